The penalty table tests lean on a table whose bounds already ascend, so they cannot tell "first entry in index order" from "closest bound", although the class promises the former. Equal bounds are not pinned down, nor is what old entries become when the number of entries changes. The first index past the end is tried for the range but not for the penalty, and after an assignment nothing shows that the two tables are independent. Please cover these cases, along with lookups on hand-filled whole-number bounds, so that a change to the table cannot silently alter grading penalties.

CPenaltyTable promises that a lookup returns the penalty of the first entry, in index order, whose range is at least the value, and the default penalty when there is none. LookupPenalty does this with a plain loop over the ranges and a `>=` comparison. The tests should hold that promise in place, because the fixed tables used for grading go through the same template.

The lookup test that exists uses the plosive table, whose bounds 0.25, 0.35 and 0.45 ascend. With ascending bounds, the first entry that reaches the value is also the entry with the closest bound. An implementation that searched for the smallest sufficient bound, or that sorted the entries, would therefore give the same answers there. The index-order half of the promise needs a table whose bounds are out of order.

A table with bounds 0.5, 0.2 and 0.8, penalties 10, 20 and 30, and default 40 separates the two readings. For the value 0.1 the present loop stops at entry 0, because 0.5 is at least 0.1, and returns 10. A closest-bound search would pick 0.2 and return 20. For 0.6 the loop skips 0.5 and 0.2 and returns 30, and for 0.9 no bound is large enough, so the default 40 comes back. Two entries that share the bound 0.5 settle the tie as well: the value 0.5 must cost 10, the penalty of the lower index.

The fixed tables cannot supply these cases, because their constructors decide their contents. I need tables filled by hand, and writing out SetNumEntries, SetRange, SetPenalty and SetDefaultPenalty for each of them would bury the numbers that matter. A small MakeTable helper in the test's anonymous namespace takes the pairs in index order plus the default, and calls the same public setters. I considered deriving a test class to reach the protected Fill, but that would bypass the way a table is filled from outside. The helper only needs the `<initializer_list>` and `<utility>` headers in addition.

The template is also used with unsigned ranges, where there is no value between neighbouring integers to probe a bound with. A hand-filled table with bounds 0, 2 and 5, penalties 1, 2 and 3, and default 4 covers this. The value 0 must be served by the bound 0, the value 1 must already move to the entry with bound 2, and 6 must get the default. If `>=` became `>`, the value 0 would cost 2 instead of 1, so the inclusive comparison is checked for this type too.

SetNumEntries is documented to drop both arrays and make new ones that are all 0. The test that ends just before the write checks has an empty table at that point and confirms only its count of 0 and its default, 7, which says nothing about entries that held values. The risky variant is replacing `assign` with `resize`, which looks like a harmless simplification but keeps the old entries.

I therefore put the bound 0.5 and the penalty 10 into entry 0 and then ask for 2, 3 and 1 entries in turn, starting from a table of two. The first round keeps the count at 2 on purpose, since an implementation could return early when the size does not change. After each call every entry must read as 0.0 and 0. A lookup of 0.0 must then cost 0, because a zeroed bound still reaches 0.0, and a lookup of 0.5 must give the default 30. With `resize` the last lookup would still return 10. The table is refilled at the start of each round so that every size begins with something to clear.

The write checks have an asymmetry. Index 5 is written with both SetRange and SetPenalty, but index 3, which the comment singles out as the place for an off-by-one mistake, is written only with SetRange. The two setters have separate bounds checks, so one can be wrong while the other is right. GetNumEntries counts only the ranges, which means that a SetPenalty that grew its own array would not show up in the count. I write index 3 through both setters and read both values back at 3 and at 5, expecting 0.0 and 0. The existing expectations for index 5 stay, now inside a loop.

This check has a limit. If SetPenalty used `<=` and stored one element past a vector's end, GetPenalty could still return 0 through its own check, and the stray write would probably surface only under a sanitizer or a hardened standard library. The call is still worth making, because without it such a tool would have nothing to catch in SetPenalty.

The copy test changes the source after copy construction, but after `b = a` it only checks that b took the new penalty 6. Shared entries would pass that check. I change the source once more, to bound 3.0 and penalty 8, and expect b to keep answering 6 for 0.5 and 9 for 2.0. With shared storage both answers would be 8. Assigning b over a table with three entries must also leave exactly one entry, and the value 2.0 must then give 9, not the 2 that the longer table held for that bound.

All these expectations follow from the template as it stands, so nothing outside the tests has to change. I deliberately do not assert further entries of the fixed tables: their numbers belong to their constructors, and that would be a separate question from how the table itself behaves.

@@ -8,11 +8,29 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <utility>
 
 #include "engine/grading/EnergyContourTables.h"
 
 namespace {
+
+// Fills a table through its public setters; the first pair (bound, penalty) becomes entry 0.
+template <class R>
+CPenaltyTable<R, unsigned int> MakeTable(std::initializer_list<std::pair<R, unsigned int>> entries,
+                                         unsigned int defaultPenalty) {
+    CPenaltyTable<R, unsigned int> table;
+    table.SetNumEntries(static_cast<unsigned>(entries.size()));
+    unsigned i = 0;
+    for (const auto& entry : entries) {
+        table.SetRange(i, entry.first);
+        table.SetPenalty(i, entry.second);
+        ++i;
+    }
+    table.SetDefaultPenalty(defaultPenalty);
+    return table;
+}
 
 TEST(PenaltyTable, PlosiveLookupTakesTheFirstBoundAtOrAboveTheValue) {
     // The bounds 0.25, 0.35 and 0.45 carry 0, 10 and 20. A value on a bound belongs to that entry,
@@ -23,6 +41,29 @@
         double value;
         unsigned penalty;
     } cases[] = {{0.0, 0}, {0.25, 0}, {0.2501, 10}, {0.35, 10}, {0.45, 20}, {0.46, 30}, {5.0, 30}};
+    for (const auto& c : cases) EXPECT_EQ(table.LookupPenalty(c.value), c.penalty) << c.value;
+}
+
+TEST(PenaltyTable, LookupFollowsIndexOrderNotTheClosestBound) {
+    // The bound 0.2 stands behind 0.5, so entry 0 answers every value that 0.2 could serve and the
+    // penalty 20 never comes out.
+    const auto table = MakeTable<double>({{0.5, 10}, {0.2, 20}, {0.8, 30}}, 40);
+    const struct {
+        double value;
+        unsigned penalty;
+    } cases[] = {{0.1, 10}, {0.2, 10}, {0.5, 10}, {0.6, 30}, {0.8, 30}, {0.9, 40}};
+    for (const auto& c : cases) EXPECT_EQ(table.LookupPenalty(c.value), c.penalty) << c.value;
+    // Of two equal bounds the lower index wins.
+    const auto repeated = MakeTable<double>({{0.5, 10}, {0.5, 20}}, 30);
+    EXPECT_EQ(repeated.LookupPenalty(0.5), 10u);
+}
+
+TEST(PenaltyTable, WholeNumberBoundsIncludeTheBoundItself) {
+    const auto table = MakeTable<unsigned int>({{0u, 1}, {2u, 2}, {5u, 3}}, 4);
+    const struct {
+        unsigned value;
+        unsigned penalty;
+    } cases[] = {{0, 1}, {1, 2}, {2, 2}, {3, 3}, {5, 3}, {6, 4}};
     for (const auto& c : cases) EXPECT_EQ(table.LookupPenalty(c.value), c.penalty) << c.value;
 }
 
@@ -37,6 +78,24 @@
     EXPECT_EQ(table.LookupPenalty(0.0), 7u);
 }
 
+TEST(PenaltyTable, SettingTheNumberOfEntriesClearsThem) {
+    auto table = MakeTable<double>({{0.5, 10}, {1.0, 20}}, 30);
+    // The table starts with two entries, so the first round asks for the size it already has.
+    for (unsigned n : {2u, 3u, 1u}) {
+        table.SetRange(0, 0.5);
+        table.SetPenalty(0, 10);
+        table.SetNumEntries(n);
+        ASSERT_EQ(table.GetNumEntries(), n);
+        for (unsigned i = 0; i < n; ++i) {
+            EXPECT_EQ(table.GetRange(i), 0.0) << n << ' ' << i;
+            EXPECT_EQ(table.GetPenalty(i), 0u) << n << ' ' << i;
+        }
+        // A cleared entry still reaches the value 0; anything above it gets the default.
+        EXPECT_EQ(table.LookupPenalty(0.0), 0u) << n;
+        EXPECT_EQ(table.LookupPenalty(0.5), 30u) << n;
+    }
+}
+
 TEST(PenaltyTable, WritesPastTheEntriesAreIgnoredAndReadsGiveZero) {
     CPlosiveConsonantPenaltyTable table;
     table.SetRange(5, 99.0);
@@ -44,9 +103,12 @@
     // Index 3 is the first one past the three entries, where an off-by-one check would let the
     // write through.
     table.SetRange(3, 99.0);
+    table.SetPenalty(3, 99);
     ASSERT_EQ(table.GetNumEntries(), 3u);
-    EXPECT_EQ(table.GetRange(5), 0.0);
-    EXPECT_EQ(table.GetPenalty(5), 0u);
+    for (unsigned i : {3u, 5u}) {
+        EXPECT_EQ(table.GetRange(i), 0.0) << i;
+        EXPECT_EQ(table.GetPenalty(i), 0u) << i;
+    }
     EXPECT_EQ(table.LookupPenalty(50.0), 30u);  // no entry reaches it: still the default
     EXPECT_DOUBLE_EQ(table.GetRange(2), 0.45);
     EXPECT_EQ(table.GetPenalty(2), 20u);
@@ -66,6 +128,16 @@
     EXPECT_EQ(b.LookupPenalty(2.0), 9u);
     b = a;
     EXPECT_EQ(b.LookupPenalty(0.5), 6u);
+    // Written after the assignment, which must not share the entries either.
+    a.SetRange(0, 3.0);
+    a.SetPenalty(0, 8);
+    EXPECT_EQ(b.LookupPenalty(0.5), 6u);
+    EXPECT_EQ(b.LookupPenalty(2.0), 9u);
+    // Assigning over a longer table must leave none of its three entries behind.
+    auto longer = MakeTable<double>({{1.0, 1}, {2.0, 2}, {3.0, 3}}, 4);
+    longer = b;
+    EXPECT_EQ(longer.GetNumEntries(), 1u);
+    EXPECT_EQ(longer.LookupPenalty(2.0), 9u);
 }
 
 TEST(PenaltyTable, FixedTablesHoldTheirEntries) {
